Nine handlers of the lab window look up the experiment on show and then guard against a missing registry entry before reading a single field of it. These are Start, Pause, the paused-run check, the two help pages, the speed-bar rule and the three mouse handlers of the drawing surface. The guards are spelled three different ways and hide the question each handler really asks. Please make these handlers read that field directly, with the missing-entry case settled in one place. Behaviour must stay exactly as it is, including for a code that no experiment has.

The handlers concerned all reach the experiment in the same way. They call `FindExperiment(ExperimentCode)`, which gives a pointer to the registry entry or null when no experiment has that code, and then they read one or two fields through the pointer. Because the pointer may be null, every read carries a guard, and the guard takes a different form from one handler to the next. `Button2Click` writes `e && e->pauseUsable`, `Button7Click` writes `!e || !e->pauseUsable`, and the two help handlers write a conditional expression with an empty `QString()` as its other branch.

None of these handlers treats a missing entry as a case of its own. In each of them a null pointer leads to the same result as an entry whose field is false, null or empty. `Button7Click` returns in both cases, `TrackBar1Change` takes the ordinary range in both cases, and the mouse handlers do nothing. The guard is therefore noise around a simple question such as "does Pause work here", and anyone who adds another such question has to remember to repeat it.

The `Experiment` struct already describes absence. Its flags default to false, its function pointers to null and its page names to empty strings, and its own comment says that a reaction an experiment does not have is simply left out. A default-constructed `Experiment` is thus exactly the answer these handlers want for an unknown code. I add a small file-local function, `ExperimentOnShow()`, that returns the registry entry by reference when there is one and a constant empty entry otherwise.

I considered keeping the pointer and only unifying the spelling of the guards, but that leaves nine copies of the same test. Making `FindExperiment` itself return an empty entry is worse. It is declared in the registry header with null as its documented answer, and other callers probably rely on that. A new private member of `TForm1` would need a change to the class declaration, and the function uses nothing of the window anyway. The anonymous namespace, next to `Usable`, is the natural home for it.

The empty entry is a function-local `static const`, so it is constructed on the first call and lives until the program ends. Returning a reference to it is safe. Returning a reference to the registry's entry is no riskier than the present code, which already holds a pointer to the same object for the length of the handler. The lookup still happens on every call, so a change of `ExperimentCode` takes effect at the next event as it does now.

Take a code of 0, which lies outside the registry's 201 to 208. Today `TrackBar1Change` gets a null pointer, so `e && e->slowSpeedBar` is false and the bar does not receive the maximum of 500. With the empty entry, `slowSpeedBar` has its default value of false and the same branch is taken. For the same code `BitBtn2Click` passes an empty `QString()` to `OpenHelp` today. Afterwards it passes the empty entry's `helpPage`, which is also an empty string, and `introRule` is still true.

Now take an experiment whose `pauseUsable` is true and whose `mouseDown` is null. Today `Button2Click` enables `Button7` because both halves of the guard hold, and `Image1MouseDown` skips its body because `e->mouseDown` is null. Afterwards the first handler reads `e.pauseUsable` as true and still enables the button. The second finds `e.mouseDown` null and returns before it calls `SurfaceChanged()`.

In `Image1MouseDown` and `Image1MouseMove` I also turn the nested block into an early return, because `Image1MouseMove` already opens that way with its `MouseMoveActive` test. The order of calls is unchanged: the experiment's routine runs first and then the surface is refreshed. `Image1MouseUp` does not refresh the surface today, and I leave that alone, since adding a repaint would be a change of behaviour.

The empty entry suits only code that asks about an optional part. Code that must act on a real experiment, for example by calling its `step`, should still test the pointer from `FindExperiment`, because `step` is null in the empty entry and calling it would crash. The comment on the new function therefore says what the empty entry holds, so that nobody takes it for an experiment that can be run.

No signature changes, so the tests that call `Button2Click`, `Button7Click` and the `Image1Mouse...` handlers directly keep compiling. A test worth having sets `ExperimentCode` to a value outside the registry and calls the handlers. `RunPaused()` must be false, the caption of `Button7` must stay as it was, and the three mouse handlers must return without touching the picture. A second check should confirm that `Button7Click` still does nothing in an experiment whose `pauseUsable` is false.

@@ -65,6 +65,15 @@
 
 // What a user can press: shown within its window and enabled.
 bool Usable(const QWidget* w) { return w->isVisibleTo(w->window()) && w->isEnabled(); }
+
+// The registry entry of the experiment on show. For a code no experiment has it is an empty entry:
+// its flags are false, its routines null and its page names empty, so asking for one of these needs
+// no test for a missing entry. The empty entry cannot be run: it has no step.
+const Experiment& ExperimentOnShow() {
+    static const Experiment kNone{};
+    const Experiment* e = FindExperiment(ExperimentCode);
+    return e ? *e : kNone;
+}
 
 const QString kPauseCaption = QStringLiteral("Pause");
 const QString kContinueCaption = QStringLiteral("Continue");
@@ -526,17 +535,16 @@
     Timer1->start();
     Button2->setEnabled(false);
     Button11->setEnabled(false);
-    const Experiment* e = FindExperiment(ExperimentCode);
-    if (e && e->pauseUsable) Button7->setEnabled(true);
-    if (e && e->startSilencesMouse) {
+    const Experiment& e = ExperimentOnShow();
+    if (e.pauseUsable) Button7->setEnabled(true);
+    if (e.startSilencesMouse) {
         MouseMoveActive = 0;
         MouseClickActive = 0;
     }
 }
 
 void TForm1::Button7Click() {
-    const Experiment* e = FindExperiment(ExperimentCode);
-    if (!e || !e->pauseUsable) return;
+    if (!ExperimentOnShow().pauseUsable) return;
     if (Timer1->isActive()) {
         Timer1->stop();
         Button7->setText(kContinueCaption);
@@ -598,8 +606,7 @@
 // Keys
 
 bool TForm1::RunPaused() const {
-    const Experiment* e = FindExperiment(ExperimentCode);
-    return e && e->pauseUsable && LabPageMarker == 20 && Usable(Button7) && !Timer1->isActive() &&
+    return ExperimentOnShow().pauseUsable && LabPageMarker == 20 && Usable(Button7) && !Timer1->isActive() &&
            Button7->text() == kContinueCaption;
 }
 
@@ -701,14 +708,12 @@
 void TForm1::BitBtn2Click() {
     if (Form2) Form2->close();
     Image3->hide();
-    const Experiment* e = FindExperiment(ExperimentCode);
-    OpenHelp(e ? e->helpPage : QString(), true);
+    OpenHelp(ExperimentOnShow().helpPage, true);
 }
 
 void TForm1::SpeedButton1Click() {
     if (Form2) Form2->close();
-    const Experiment* e = FindExperiment(ExperimentCode);
-    OpenHelp(e ? e->teachingPage : QString(), false);
+    OpenHelp(ExperimentOnShow().teachingPage, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -718,8 +723,7 @@
 // runs it again, and that inner run changes nothing further.
 void TForm1::TrackBar1Change() {
     SpeedBar.SetHint(QStringLiteral("改变速度大小"));
-    const Experiment* e = FindExperiment(ExperimentCode);
-    if (e && e->slowSpeedBar) {
+    if (ExperimentOnShow().slowSpeedBar) {
         SpeedBar.SetMax(500);
         SpeedBar.SetMin(10);
         SpeedBar.SetFrequency(100);
@@ -759,25 +763,23 @@
 // Mouse on the drawing surface: the experiment on show decides; each one checks its own flags.
 
 void TForm1::Image1MouseDown(int x, int y) {
-    const Experiment* e = FindExperiment(ExperimentCode);
-    if (e && e->mouseDown) {
-        e->mouseDown(x, y);
-        SurfaceChanged();
-    }
+    const Experiment& e = ExperimentOnShow();
+    if (!e.mouseDown) return;
+    e.mouseDown(x, y);
+    SurfaceChanged();
 }
 
 void TForm1::Image1MouseMove(int x, int y) {
     if (MouseMoveActive != 1) return;
-    const Experiment* e = FindExperiment(ExperimentCode);
-    if (e && e->mouseMove) {
-        e->mouseMove(x, y);
-        SurfaceChanged();
-    }
+    const Experiment& e = ExperimentOnShow();
+    if (!e.mouseMove) return;
+    e.mouseMove(x, y);
+    SurfaceChanged();
 }
 
 void TForm1::Image1MouseUp(int x, int y) {
-    const Experiment* e = FindExperiment(ExperimentCode);
-    if (e && e->mouseUp) e->mouseUp(x, y);
+    const Experiment& e = ExperimentOnShow();
+    if (e.mouseUp) e.mouseUp(x, y);
 }
 
 // ---------------------------------------------------------------------------------------------
